The sheet index tests only ever write to the index directly, although a comment in the main test says the stream comes "as a print job writes it". A print job goes through a printer device and the index's own sink, and no test covers that path. A fault there would show wrong or missing sheets while the tests still pass.

Please check the dot-matrix and laser streams printed through a device as well, including with writes gathered in a batch. Also check that lines the device cuts to its width appear on the sheets as cut. Keep the direct writes covered.

The main test opens an index for each case, writes the stream to it in pieces of 997 bytes, ends the stream and waits for the counting. The comment above the write loop says the stream comes as a print job writes it, but the loop calls `index->write` itself. A print job writes to a `PrinterDevice`, which hands bytes to a `PrinterSink`. The index offers one through `sink()`, and that is the route the comment describes but the loop never takes.

The gap matters because the device does real work between the job and the index. It opens its sink at the first byte, it may gather writes in a `Batch`, and it ends text lines longer than its width. If the index's sink lost bytes, wrote them in the wrong order or reported a failure wrongly, the direct writes would not notice. The viewer would then draw sheets that differ from the paper.

I could test the sink alone by calling its `write` with a `TimedPrinterWait`. That would be shorter, but it would skip the opener, the batching and the end of the job, which are the parts a job depends on. Putting a real `PrinterDevice` in front of the sink covers all of them, and it uses only what the printer header already declares. The opener is a small lambda that returns `index.sink()`, kept in `deviceOf` so that both tests build the device in the same way.

For the main test, I prefer to give each case the way its stream arrives rather than write a second copy of the test. The existing comparison is the strongest check available: every sheet drawn alone must hash the same as that sheet of the whole stream. A `Way` field on `Case` lets the printed streams go through exactly that comparison. The two present cases stay as `Way::written`, and two more print the dot-matrix stream piece by piece and the laser stream inside a batch.

The helper `bring` keeps the 997-byte pieces for every way, so direct and printed cases split the stream at the same places. It calls `printerWrite` with `lineBreak` false, because the pieces already hold their own line ends and escape sequences. The device sends such text unchanged, so the expected hashes are still those of the original stream. With `lineBreak` true, a CR LF would land after each 997 bytes, possibly in the middle of a sequence, and the comparison would be meaningless.

Batching changes what the sink receives. Without a batch, the first 997 bytes reach the sink as one write and the next 997 as another. Inside a batch, the device holds them until 256 KiB have gathered or the job ends. The laser stream is 1500 short lines plus a little font data, far below that size, so it should reach the sink as one large write at `endJob`. The index should count the same sheets either way, and the case pins that down.

Failures need some care once the writes move into a helper. `ASSERT_TRUE` inside `bring` returns only from `bring`, so the caller would carry on with a half-written index. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. On the printed ways the device throws `PrinterFailure`, which the test framework reports as a failure, so no error text needs checking there.

Lifetimes matter too, since the index must outlive its sink. In `bring`, the device is a local that is gone before the caller reaches `endStream`. The batch is declared after the device, so it is destroyed first, and by then `endJob` has already sent everything it gathered. In the new test, an inner block around the device gives the same order.

The width needs its own test, because there the device changes the bytes and the original stream is no longer the right expectation. With a width of 40, a line of exactly 40 characters must stay whole, while a line of 100 must arrive as 40, 40 and 20 characters, each followed by CR LF. The expected stream therefore has four lines of text before the form feed, where the uncut one has two. I build both by hand and first require their first sheets to differ, so the test cannot pass if cutting makes no visible difference. A short line after the form feed gives a second sheet, and both sheets are compared with the cut stream.

A job that fails partway and several jobs into one index are left aside. The first needs a way to make the index's file refuse bytes, and the second raises questions about when a stream is whole that the viewer's code would have to settle first. Nothing in the program itself has to change, since these tests use only the public interfaces of the index and the device.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/printer_device.h"
 #include "tests/support/test_app.h"
 #include "viewer/testing/sheet_hashes.h"
 #include "virtual_printer/testing/pcl_fonts.h"
@@ -23,6 +26,32 @@
 using testing::kGlyphB;
 using testing::TempDir;
 using testing::wholeStreamSheets;
+
+// How a stream comes into the index: written to it, or printed through a
+// printer device, each piece sent at once or gathered in a batch.
+enum class Way { written, printed, printedInBatch };
+
+// A printer device whose sink is the index's; the index outlives it.
+platform::PrinterDevice deviceOf(SheetIndex& index) {
+  return platform::PrinterDevice([&index](platform::PrinterWait&, std::string&) { return index.sink(); });
+}
+
+// Brings the stream into the index in pieces that may split a sequence.
+void bring(SheetIndex& index, std::string_view stream, Way way) {
+  platform::PrinterDevice device = deviceOf(index);
+  std::optional<platform::PrinterDevice::Batch> batch;
+  if (way == Way::printedInBatch) batch.emplace(device);
+  std::string error;
+  for (size_t at = 0; at < stream.size(); at += 997) {
+    const std::string_view piece = stream.substr(at, 997);
+    if (way == Way::written) {
+      ASSERT_TRUE(index.write(piece, error)) << error;
+    } else {
+      device.printerWrite(piece, false);
+    }
+  }
+  if (way != Way::written) device.endJob();
+}
 
 // Dot-matrix forms: lines of every length, form feeds, blank forms, a run
 // of lines over several forms with no form feed (each goes on at the top of
@@ -57,10 +86,13 @@
     PrinterModel model;
     Paper paper;
     std::string stream;
+    Way way;
   };
   const Case cases[] = {
-      {"9 pins", PrinterModel::dotMatrix9Pin, Paper::letter, dotMatrixStream()},
-      {"laser", PrinterModel::laser, Paper::a4, laserStream()},
+      {"9 pins", PrinterModel::dotMatrix9Pin, Paper::letter, dotMatrixStream(), Way::written},
+      {"laser", PrinterModel::laser, Paper::a4, laserStream(), Way::written},
+      {"9 pins, printed", PrinterModel::dotMatrix9Pin, Paper::letter, dotMatrixStream(), Way::printed},
+      {"laser, printed in a batch", PrinterModel::laser, Paper::a4, laserStream(), Way::printedInBatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,9 +102,7 @@
     std::string error;
     std::unique_ptr<SheetIndex> index = SheetIndex::open(c.model, c.paper, dir.str(), error);
     ASSERT_TRUE(index) << error;
-    // The stream comes as a print job writes it, in pieces of any size.
-    for (size_t at = 0; at < c.stream.size(); at += 997)
-      ASSERT_TRUE(index->write(std::string_view(c.stream).substr(at, 997), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(bring(*index, c.stream, c.way));
     index->endStream();
     index->waitCounted();
     EXPECT_FALSE(index->counting());
@@ -129,6 +159,37 @@
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
 }
 
+TEST(SheetIndex, LinesTheDeviceCutsAreOnTheSheetsAsCut) {
+  const std::string exact(40, 'e'), a(40, 'a'), b(40, 'b'), c(20, 'c');
+  const std::string end = "\r\n", lastSheet = "\x0clast\r\n";
+  const std::vector<uint64_t> cut =
+      wholeStreamSheets(PrinterModel::dotMatrix9Pin, Paper::letter,
+                        exact + end + a + end + b + end + c + end + lastSheet);
+  const std::vector<uint64_t> uncut = wholeStreamSheets(PrinterModel::dotMatrix9Pin, Paper::letter,
+                                                        exact + end + a + b + c + end + lastSheet);
+  ASSERT_EQ(cut.size(), 2u);
+  ASSERT_NE(cut.at(0), uncut.at(0));  // the cuts show
+  TempDir dir;
+  std::string error;
+  std::unique_ptr<SheetIndex> index =
+      SheetIndex::open(PrinterModel::dotMatrix9Pin, Paper::letter, dir.str(), error);
+  ASSERT_TRUE(index) << error;
+  {
+    platform::PrinterDevice device = deviceOf(*index);
+    device.setPrinterWidth(40);
+    device.printerWrite(exact, true);
+    device.printerWrite(a + b + c, true);
+    device.printerWrite("\x0c", false);
+    device.printerWrite("last", true);
+    device.endJob();
+  }
+  index->endStream();
+  index->waitCounted();
+  ASSERT_EQ(index->sheetsKnown(), 2);
+  EXPECT_EQ(hashOf(index->drawSheet(1)), cut.at(0));
+  EXPECT_EQ(hashOf(index->drawSheet(2)), cut.at(1));
+}
+
 TEST(SheetIndex, AStreamThatPrintsNothingHasNoSheets) {
   TempDir dir;
   std::string error;
